In the terminal commands, spawn, write, resize, attach and ack each spell out the same steps for finding the terminal state and reading the alias. Spawn and resize also repeat the reading of the size, and write, resize and ack repeat the handling of a result that matters only for its failure. The order of these steps decides which error the page sees, so several copies can drift apart unnoticed. Please state each shared step once and have these commands use it. Replies, error texts and the order in which errors are reported must stay as they are.

The commands that work on one terminal all open the same way, spawn only after `call.app()`: they take the state with `call.pty()`, then the alias with `call.text("alias")`, and return the first error. That pair stands in `cmd_pty_spawn`, `cmd_pty_write`, `cmd_pty_resize`, `cmd_pty_attach` and `cmd_pty_ack`. Spawn and resize also both decode `cols` and then `rows`. Write, resize and ack all end by storing a result under a name that is never read again, only so that `KELMO_TRY` can return its error, and then answering null.

None of this is wrong today, but the repetition carries a rule that is easy to break. `KELMO_TRY` returns at the first failure, so the order of the lines is the order in which errors reach the page. If someone swaps two lines in one command, that command reports a different error from its siblings for the same malformed call, and nothing in the code draws attention to it. I want the shared order to be written in one place per step.

The first shared step becomes `named_terminal`, which decodes the state and then the alias and returns both in a small struct, `NamedTerminal`. It holds the state as a reference, because `call.pty()` hands out a pointer to a state that the shell manages, and a command should neither copy nor own it. The alias is moved in as a string. After that a command reads `terminal->pty` and `terminal->alias` instead of `**pty` and `*alias`, which also removes the double dereference from the bodies.

The second step is `terminal_size`, which decodes `cols` before `rows`, as both commands do now. I return `platform::TermSize` rather than a new pair type, because the platform layer already declares it with exactly these two `std::uint16_t` fields. Its members are declared with `rows` first, while `open_terminal` and `pty_resize` take `cols` first. With two integers of the same type, a positional initializer could swap them without any compiler complaint, so I use designated initializers when building the value and pass the fields by name when using it.

The third step is `null_reply`, which takes the `Result<void>` that `pty_write`, `pty_resize` and `pty_ack` return. On failure it passes the text on through `fail`, and otherwise it answers `OrderedJson(nullptr)`. The locals `written`, `resized` and `acked` then have no purpose and go away. The remark in `cmd_pty_write` about the result being taken only for its failure describes all three commands, so its meaning belongs in the comment on this helper.

I considered one larger helper that decodes the state and alias and then calls a lambda with the rest of the command. That would shorten the bodies a little more, but each command would then read inside out, and the further arguments would still have to be decoded inside the lambda with its own early returns. Extending `KELMO_TRY` or adding a decoder to `CommandCall` would touch code shared with other commands for something that concerns only terminals. Small local functions returning `Result` fit the existing macro without changing it.

Spawn needs the most care. It decodes the application state, the terminal state, the alias, `kind`, `cwd`, `cols` and `rows`, and only then asks `session_gate`. I keep the call to `call.app()` first, put `named_terminal` in place of the next two steps, leave `kind` and `cwd` where they are, and let `terminal_size` follow them. The gate still comes after all decoding and before `open_terminal`, so a malformed call still gets its argument error, and a refusal still opens nothing.

Take a resize call with alias "a", `cols` 120 and `rows` 40. Today the locals hold "a", 120 and 40, and `pty_resize` receives them in that order; success gives null. With the helpers, `terminal->alias` is "a", the size has `cols` 120 and `rows` 40, and `pty_resize` still receives 120 before 40. Now take a resize call with no alias and the text "wide" for `cols`. Today the alias decoder fails first, so its error is returned and `cols` is not looked at. `named_terminal` fails at the same point with the same text, and `terminal_size` is not reached.

There are two C++ details to respect. `KELMO_TRY` declares its variable with `auto name = (expr)`, so the name is already in scope inside its own initializer; a helper called `terminal` could not initialize a local called `terminal`. That is why the functions have longer names than the locals. The reference member also makes `NamedTerminal` non-assignable, but the commands only construct the result and read it, so `std::expected` has no need to assign it. I include `platform/pseudo_terminal.hpp` directly, since the file now names `TermSize` itself.

Tests should pin the order, since that is what the helpers now own. A call with both a missing alias and a bad size must report the alias for spawn and resize, and a call with both `cols` and `rows` wrong must report `cols`. A resize with unequal values, such as 120 and 40, should show that the two are not swapped. For write, resize and ack, one failing call each should return the failure text unchanged, and one successful call should return null. For attach, an alias with nothing retained must still answer null rather than an error.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include "app/app.hpp"
+#include "platform/pseudo_terminal.hpp"
 #include "tools/pty/term_programs.hpp"
 #include "tools/pty/terminal_session.hpp"
 
@@ -23,6 +24,33 @@
   return **n;
 }
 
+// The terminal a call is about: the state that holds the sessions, and the alias in it.
+struct NamedTerminal {
+  PtyState& pty;
+  std::string alias;
+};
+
+// Decodes the state, then the alias; the first of the two to fail is the one reported.
+Result<NamedTerminal> named_terminal(const CommandCall& call) {
+  KELMO_TRY(pty, call.pty());
+  KELMO_TRY(alias, call.text("alias"));
+  return NamedTerminal{**pty, std::move(*alias)};
+}
+
+// Decodes the columns, then the rows; the first of the two to fail is the one reported.
+Result<platform::TermSize> terminal_size(const CommandCall& call) {
+  KELMO_TRY(cols, call.u16("cols"));
+  KELMO_TRY(rows, call.u16("rows"));
+  // Named, because TermSize declares the rows first and the terminal functions take the columns first.
+  return platform::TermSize{.rows = *rows, .cols = *cols};
+}
+
+// The reply of a command whose body yields no value: its failure text, or null on success.
+Reply null_reply(Result<void> outcome) {
+  if (!outcome) return fail(std::move(outcome).error());
+  return OrderedJson(nullptr);
+}
+
 }  // namespace
 
 Reply cmd_term_programs(const CommandCall&) {
@@ -36,42 +64,34 @@
 // error even when the gate would refuse it.
 Reply cmd_pty_spawn(const CommandCall& call) {
   KELMO_TRY(app, call.app());
-  KELMO_TRY(pty, call.pty());
-  KELMO_TRY(alias, call.text("alias"));
+  KELMO_TRY(terminal, named_terminal(call));
   KELMO_TRY(kind, call.text("kind"));
   KELMO_TRY(cwd, call.text("cwd"));
-  KELMO_TRY(cols, call.u16("cols"));
-  KELMO_TRY(rows, call.u16("rows"));
+  KELMO_TRY(size, terminal_size(call));
   // Must stay ahead of open_terminal: a refusal returns here and no terminal is opened.
   if (auto refusal = (*app)->session_gate(kTerminalLabel)) return fail(std::move(*refusal));
-  KELMO_TRY(opened, open_terminal(call.handle, (*app)->broker, **pty, *alias, *kind, *cwd, *cols, *rows));
+  KELMO_TRY(opened, open_terminal(call.handle, (*app)->broker, terminal->pty, terminal->alias, *kind, *cwd, size->cols,
+                                  size->rows));
   return OrderedJson(*opened);
 }
 
 Reply cmd_pty_write(const CommandCall& call) {
-  KELMO_TRY(pty, call.pty());
-  KELMO_TRY(alias, call.text("alias"));
+  KELMO_TRY(terminal, named_terminal(call));
   KELMO_TRY(data, call.text("data"));
-  // The result is taken only for its failure; success is answered with null.
-  KELMO_TRY(written, pty_write(**pty, *alias, *data));
-  return OrderedJson(nullptr);
+  return null_reply(pty_write(terminal->pty, terminal->alias, *data));
 }
 
 Reply cmd_pty_resize(const CommandCall& call) {
-  KELMO_TRY(pty, call.pty());
-  KELMO_TRY(alias, call.text("alias"));
-  KELMO_TRY(cols, call.u16("cols"));
-  KELMO_TRY(rows, call.u16("rows"));
-  KELMO_TRY(resized, pty_resize(**pty, *alias, *cols, *rows));
-  return OrderedJson(nullptr);
+  KELMO_TRY(terminal, named_terminal(call));
+  KELMO_TRY(size, terminal_size(call));
+  return null_reply(pty_resize(terminal->pty, terminal->alias, size->cols, size->rows));
 }
 
 // Having nothing retained is not an error: the reply is then null, while a retained value, even an
 // empty one, is sent as itself.
 Reply cmd_pty_attach(const CommandCall& call) {
-  KELMO_TRY(pty, call.pty());
-  KELMO_TRY(alias, call.text("alias"));
-  auto retained = pty_attach(**pty, *alias);
+  KELMO_TRY(terminal, named_terminal(call));
+  auto retained = pty_attach(terminal->pty, terminal->alias);
   if (!retained) return OrderedJson(nullptr);
   return OrderedJson(*retained);
 }
@@ -86,11 +106,9 @@
 }
 
 Reply cmd_pty_ack(const CommandCall& call) {
-  KELMO_TRY(pty, call.pty());
-  KELMO_TRY(alias, call.text("alias"));
+  KELMO_TRY(terminal, named_terminal(call));
   // Uses the 64-bit count() above rather than the u16 decoder of the sizes, so byte counts over
   // 65535 fit.
   KELMO_TRY(bytes, count(call, "bytes"));
-  KELMO_TRY(acked, pty_ack(**pty, *alias, *bytes));
-  return OrderedJson(nullptr);
+  return null_reply(pty_ack(terminal->pty, terminal->alias, *bytes));
 }
